A tyre's grip and drive are worked out along the body's axes even when the body is pitched or rolled against the ground. A car rolling straight ahead with its nose up is treated as sliding, so it is braked and lifted, and its drive pushes partly off the ground. Rear wheels can also turn backward while the car still moves forward, and a vertical bounce alone strengthens skid marks. Grip, drive, wheel rolling and mark strength should follow motion along the ground, with each wheel rolling by its own heading. A level car's grip and drive on flat ground should stay as they are.

The wheel loop states its own rule: only motion within the ground plane may cause grip, because the part along the normal belongs to the suspension. The code starts out that way by taking the normal component out of `velocity`. It then removes the rolling part with `frontHeading` on a front wheel, or with the result of `DriftAssistAxis(forward, drift, ...)` on a rear one. Those are body axes, and the body tilts on its springs, so they usually do not lie in the ground plane.

Subtracting a component along a tilted axis from a vector in the plane puts a part along the normal back in. It also leaves some of the rolling motion behind, because the dot product with a tilted unit axis is smaller than the true rolling speed. What is left over is called `sideways`, although none of it needs to be sideways.

Here is an example on flat ground with normal (0, 1, 0), no steering, a nose-up body with forward axis (0.96, 0.28, 0) and wheel velocity (10, 0, 0). The wheel rolls dead straight. The present front-wheel lines compute (10, 0, 0) minus 9.6 times the axis, which is (0.784, -2.688, 0), a supposed slide of speed 2.8. `WheelGrip` gives 250 against any slide of speed 1 or more on a front wheel, so the result is about (-70, 240, 0): a brake of 70 and a lift of 240 from a tyre that is not sliding.

The tilt does not have to be that large. For straight rolling, the false slide equals the speed times the sine of the pitch, so at speed 50 a sine of 0.02 already gives a slide of 1, where grip reaches its full value. The grip also has a limited size and points against the whole vector, so a false vertical part takes force away from the real lateral part in a corner.

The drive has the same flaw. It is the assisted axis times `driveForce`, so in the example a drive of 100 becomes (96, 28, 0), assuming the assist leaves the axis alone without steering, as its contract says. Part of the engine's push goes off the ground instead of along it.

The cure is to lay the directions into the ground plane of the wheel that uses them and restore unit length. `AlongGround` does that with `WithoutComponent` and `Normalized`, both of which the loop already uses. In the example the heading becomes (1, 0, 0), `sideways` becomes zero, `WheelGrip` returns no force for a zero vector, and the drive of 100 becomes (100, 0, 0). The suspension force is computed before any of this and does not depend on it.

I considered simply removing the normal component from `sideways` a second time. That would get rid of the lift, but the example would still leave (0.784, 0, 0), so a rolling wheel would keep braking itself. The axis has to be corrected before the subtraction. Flattening the axes once per call against world up would not do either, because each sensor reports its own normal and the wheels can stand on different slopes.

For the rear axle I project the two inputs of `DriftAssistAxis` rather than its result. Its contract describes the forward axis pulled toward the drift direction, so two inputs in the plane should give a result in the plane, and any scaling it applies stays untouched. That it blends nothing but these two vectors is an inference, and it still has to be checked in its body. The speed passed to the first call stays the full ground speed including the rolling motion, as today, and the second call still measures the reduced vector.

The rolling turn suffers from a related mistake. Its size comes from an absolute dot product, and its direction from a separate `sign`, which compares the velocity's heading with the front heading for every wheel. The rear wheels do not steer, so the front heading is the wrong reference for them. Take a level car facing +x, steered 0.5 to the left and moving at speed 10 in a direction 1.2 radians to the right of its nose. The angle to the front heading is 1.7, more than a quarter turn, so `sign` is -1. The velocity along `forward` is about +3.62, yet the rear rolling value is built from -3.62.

A signed dot product with the wheel's own heading gives size and direction together. The rear wheel in that example now takes +3.62, while the front wheels keep about -1.29, which is what the old sign gave them on level ground. `RearWheelTurn` still receives forward as positive, and the minus in front of both turns stays because rolling forward lowers the stored angle. With that, `sign`, `frontAngle` and `k_QuarterTurn` have no purpose left, and neither do the includes that served only them.

The skid marks have the same confusion in milder form. `speedShare` uses the length of the whole contact velocity, vertical part included. For (0.5, -3, 0) over flat ground that length is about 3.04, so the share is clamped to 1 and the mark gets its full level, although the wheel covers the ground at only 0.5. With the normal component taken out first, the share is 0. The `side` direction keeps its meaning, since a cross product with the normal ignores the normal component anyway.

One edge case is a body axis pointing exactly along the normal, where the projection is zero. `Normalized` leaves a zero vector zero, so nothing becomes NaN; a front wheel then counts all its ground motion as sliding and rolls by nothing, which is reasonable for a wheel without a heading on that ground. A car standing parallel to a slope already has its forward axis in the plane, so for it the projection changes nothing beyond rounding.

The handling of tilted cars does change, and that is the intent: they lose false lift and braking, and gain a little drive along the ground. I keep the full `driveForce` along the projected axis instead of scaling it by the cosine of the tilt, because the value is the force at each rear wheel, and how far the body leans should not weaken it. The `frontHeading` member keeps its unprojected value, since other code may read it.

A test should place a pitched body over flat ground, give it a velocity straight along its heading, and check that the controller force has no grip part, and that with drive set the wheels push horizontally. A second case should use the 0.5 and 1.2 radian figures without wheelspin and check that the rear wheels turn forward while the front wheels turn backward. A third should bounce a car vertically with `slideSkid` set and expect no visible mark. A level car on flat ground should give the same grip and drive as before within float tolerance.

@@ -1,13 +1,12 @@
 // The road model of a car, run by the simulator in every sub-step through the
 // car controller: each wheel's line sensor gives a spring and damper, tyre
 // grip and, on the rear axle, the drive; the body feels drag and rolling
-// resistance. Allocates nothing.
+// resistance. Grip and drive lie in the plane of the ground under their wheel.
+// Allocates nothing.
 #include <algorithm>
-#include <cmath>
 
 #include "core/CarWheelGeometry.h"
 #include "core/FrameTimer.h"
-#include "core/VecMath.h"
 #include "physics/neRigidBody.h"
 #include "simulation/Car.h"
 #include "simulation/CarForceModel.h"
@@ -24,7 +23,18 @@
 constexpr float k_SkidInset = 0.2f;          // marks lie inside the wheels' contact points
 constexpr float k_SkidLift = 0.05f;
 constexpr float k_CrashSoundRecoveryPerTick = 0.005f;
-constexpr float k_QuarterTurn = 1.570796f;
+
+// A body direction as a tyre follows it: laid into the ground plane with the given unit normal and
+// brought back to unit length. A direction exactly along the normal gives a zero vector.
+neV3 AlongGround(const neV3& direction, const neV3& normal) {
+  return Normalized(WithoutComponent(direction, normal));
+}
+
+// How far a wheel turns while it moves over the ground with this velocity: positive when it rolls
+// along its heading, negative when it rolls against it. Motion across the heading turns nothing.
+float RollingTurn(const neV3& groundVelocity, const neV3& heading, float turnScale, float ticks) {
+  return groundVelocity.Dot(heading) * turnScale * ticks;
+}
 
 }  // namespace
 
@@ -45,7 +55,8 @@
   const neM3& rotation = transform.rot;
   const neV3 position = transform.pos;
   frontHeading = TurnedForward(rotation, steer);
-  const NormalizedHeading frontAngle = HeadingOfNormalized(frontHeading);  // the same for every wheel
+  // The front heading, the drift direction and the forward axis tilt with the body. Each wheel lays
+  // the ones it needs into the plane of its own ground, as the wheels may stand on different slopes.
   // Steering 0.1 to the left turns this direction 0.235 radians to the right of the body's forward
   // axis.
   const neV3 drift = Normalized(TurnedForward(rotation, k_DriftTurnFactor * steer));
@@ -82,27 +93,31 @@
                         front ? k_FrontSpringRate : k_RearSpringRate, k_DamperRate, velocity);
     force += suspension;
     torque += arm.Cross(suspension);
-    // 1 while the wheel moves within a quarter turn of the front heading, otherwise -1. The
-    // rolling distances below are taken without sign and get their direction from this.
-    const float sign =
-        std::fabs(HeadingTurn(HeadingOfNormalized(velocity), frontAngle)) < k_QuarterTurn ? 1.0f : -1.0f;
 
-    // Only motion within the ground plane may cause grip; the part along the normal belongs to the
-    // suspension.
-    neV3 sideways = WithoutComponent(velocity, normal);
+    // The springs let the body pitch and roll, so its axes rarely lie in the ground plane. Along a
+    // tilted axis plain rolling would count as sliding, and the drive would push off the ground.
+    const neV3 heading = AlongGround(front ? frontHeading : forward, normal);
+    const neV3 driftHeading = AlongGround(drift, normal);
+    // Only motion within the ground plane may turn the wheel or cause grip; the part along the
+    // normal belongs to the suspension.
+    const neV3 groundVelocity = WithoutComponent(velocity, normal);
+    // Measured along the wheel's own heading: while the car slides, the steered front wheels and
+    // the rear wheels can roll in opposite directions.
+    const float rolling =
+        RollingTurn(groundVelocity, heading, front ? frontTurnScale : rearTurnScale, ticks);
+    neV3 sideways;
     if (front) {
-      sideways = WithoutComponent(sideways, frontHeading);
-      TurnWheel(wheel, -std::fabs(velocity.Dot(frontHeading)) * frontTurnScale * sign * ticks);
+      sideways = WithoutComponent(groundVelocity, heading);
+      // Rolling forward lowers the stored angle, hence the minus here and on the rear wheels.
+      TurnWheel(wheel, -rolling);
     } else {
-      const float rolling = std::fabs(velocity.Dot(forward)) * rearTurnScale * sign * ticks;
-      // RearWheelTurn counts forward as positive, whereas rolling forward lowers the stored angle,
-      // hence the minus.
       TurnWheel(wheel, -RearWheelTurn(rolling, geometry[int(WheelGeometry::RearScale)], wheelspin,
                                       gear, ticks));
-      // The length is taken before the assignment, so it still includes the forward motion; the
-      // drive further down measures the reduced vector, and the two axes can differ.
+      // The speed given here still includes the forward motion; the drive further down measures
+      // the sideways velocity alone, and the two axes can differ.
       sideways = WithoutComponent(
-          sideways, DriftAssistAxis(forward, drift, steer, sideways.Length(), ticks));
+          groundVelocity,
+          DriftAssistAxis(heading, driftHeading, steer, groundVelocity.Length(), ticks));
     }
 
     // The suspension acts at the sensor's start, but grip and drive act at the contact point, and
@@ -113,13 +128,16 @@
     torque += contactArm.Cross(grip);
 
     if (!front) {
+      // Along the ground at full strength, however far the body leans on its springs.
       const neV3 drive =
-          DriftAssistAxis(forward, drift, steer, sideways.Length(), ticks) * driveForce;
+          DriftAssistAxis(heading, driftHeading, steer, sideways.Length(), ticks) * driveForce;
       force += drive;
       torque += contactArm.Cross(drive);
     }
 
-    const neV3 contactVelocity = carBody->GetVelocityAtPoint(contactArm);
+    // Without the part along the normal: a wheel that only bounces does not rub over the ground.
+    const neV3 contactVelocity =
+        WithoutComponent(carBody->GetVelocityAtPoint(contactArm), normal);
     // Across the direction of travel on the ground; a wheel at rest gives a zero vector, as
     // Normalized leaves zero unchanged.
     const neV3 side = Normalized(normal.Cross(Normalized(contactVelocity)));
@@ -127,7 +145,7 @@
     // ones, moving both toward the car's middle.
     neV3 centre = contact + right * (IsRightWheel(wheel) ? -k_SkidInset : k_SkidInset);
     centre.y += k_SkidLift;
-    // Marks fade in between speed 1 and 2; 1.5 gives half strength.
+    // Marks fade in between ground speed 1 and 2; 1.5 gives half strength.
     const float speedShare = std::clamp(contactVelocity.Length() - 1.0f, 0.0f, 1.0f);
     // Front wheels mark only from sliding, up to 0.5. Rear wheels add wheelspin: slideSkid 0.8
     // with spinSkid 0.3 gives 0.7.
